The checks on descending field keys look at too few bytes. A key whose value is wrongly inverted under another language, or a string key inverted only partway, still passes. Pin down which bytes are inverted for integer and string fields, because index order depends on them.

For a descending key, `FieldValueToKey` with language 0 inverts bytes in place. An integer has its presence byte and its whole value inverted, while a string has only compare-size bytes inverted, counted from `key[0]`. With any other language nothing is inverted, and the order is left to the comparison. The present checks cover part of this. The integer case under language 0x0409 looks only at `key[0]`, and the descending string case looks only at `key[0]`, `key[1]` and `key[6]`.

Two examples show the gap. The integer 5 encodes as 80 00 00 05. If the 0x0409 call left the presence byte at 1 but wrote 7F FF FF FA, the present check would pass, because it never reads the value. Comparing the four value bytes with `expected` makes that fail. For the string "abc", a key of FE 9E 62 63 00 00 00 has only its first two bytes inverted, yet it satisfies all three present string checks. The right prefix is FE 9E 9D 9C FF FF, followed by an uninverted 0, and I want each of those six bytes compared.

I keep these checks in the existing cases, because the calls already produce the right keys and only the expectations are thin. The string prefix goes into a small array compared byte by byte, so a failure names its index, which a single `memcmp` would not do. For the end of the inverted range, I put 0x55 in `key[5]` before the integer call, since that byte lies just past the four value bytes. The string case already has 0x55 in `key[7]`, so I check it again after the descending call.

The string also needs a call under 0x0409, because its inverted length differs from the integer's and it probably takes its own branch. There I reset `key[0]` to 1, as the call inverts or keeps whatever presence byte it is given, and then compare "abc" with its terminating zero. The buffer still holds the inverted key at that point, so a call that failed to rewrite those bytes would also be caught. I limit that comparison to four bytes, because the terminator is what the key form promises. Only expectations become stricter, and the key encoding itself stays as it is.

@@ -86,13 +86,16 @@
     EXPECT_EQ(std::memcmp(key + 1, expected, 4), 0);
     EXPECT_EQ(key[0], 1);  // the caller's presence byte is left alone
     // Descending in byte order inverts the presence byte and the value.
+    key[5] = 0x55;
     FieldValueToKey(number, reinterpret_cast<const uint8_t*>(&five), key, false, true, 0, 0);
     EXPECT_EQ(key[0], 0xFE);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(key[1 + i], uint8_t(~expected[i]));
-    // Other languages leave descending to the comparison.
+    EXPECT_EQ(key[5], 0x55);  // nothing beyond the value
+    // Other languages leave descending to the comparison: no byte is inverted.
     key[0] = 1;
     FieldValueToKey(number, reinterpret_cast<const uint8_t*>(&five), key, false, true, 0x0409, 0);
     EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(std::memcmp(key + 1, expected, 4), 0);
 
     TFieldDescriptor text;
     text.Type = ftString;
@@ -106,9 +109,15 @@
     EXPECT_EQ(key[7], 0x55);  // nothing beyond the compare size
     // A string inverts compare-size bytes from the presence byte on.
     FieldValueToKey(text, stored, key, false, true, 0, 0);
-    EXPECT_EQ(key[0], 0xFE);
-    EXPECT_EQ(key[1], uint8_t(~'a'));
-    EXPECT_EQ(key[6], 0);
+    const uint8_t inverted[6] = {0xFE, uint8_t(~'a'), uint8_t(~'b'), uint8_t(~'c'), 0xFF, 0xFF};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(key[i], inverted[i]) << i;
+    EXPECT_EQ(key[6], 0);  // the last byte of the value is not inverted
+    EXPECT_EQ(key[7], 0x55);
+    // Under another language a descending string keeps its plain form too.
+    key[0] = 1;
+    FieldValueToKey(text, stored, key, false, true, 0x0409, 0);
+    EXPECT_EQ(key[0], 1);
+    EXPECT_EQ(std::memcmp(key + 1, "abc", 4), 0);  // with its terminating zero
 
     // A value that fills its field without a zero is still cut at the stored size.
     const uint8_t full[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
